The message queue tests assemble SDL mouse button, window and key events by hand, and the setup is hard to read. Mouse button events are positional lists of ten values that need a comment to decode, window events repeat the same assignments for each event, and key events are filled in separately in each place. The F20 key press even leaves its state as released, which contradicts its type. Make these events readable at the point of use, showing just what each case is about, and make the F20 event a consistent press. All existing checks must stay.

The tests that cover translation of SDL input push events into SDL's queue and compare the Windows messages that come back. The checks themselves are clear, but the setup in front of them is not. Mouse button, window and key events are each assembled from raw union fields inside the test bodies, so a reader must work through SDL's struct layouts before reaching the values that matter.

The worst case is the mouse button event. `SdlEventsArriveAsWindowMessages` initialises an `SDL_MouseButtonEvent` with ten positional values, and a comment has to list the field order so that anyone can tell which zero is the timestamp, which is the mouse and which is the padding. `ButtonMessagesReportTheirOwnButton` uses the same positional form again, with a conditional and a `Uint8` cast in the middle. If two neighbouring integers were swapped there, the code would still compile and the mistake would only surface as a puzzling failure.

The window events have the opposite problem: they are long rather than cryptic. Each of the three sets `type` and then `window.type` to the same `SDL_WINDOWEVENT`, although `SDL_Event` is a union whose members all begin with the type, so the second assignment is redundant. The window id follows, and then the one value that differs. Twelve assignments therefore describe three events whose only difference is minimised, focus lost or close.

Key events are filled in at three points, and these do not agree with each other. The table loop in `KeysCarryVirtualKeyAndScanCode` derives `state` from the event type, and the loop in `CharactersFollowTheirKeys` sets it to `SDL_PRESSED`. The F20 event sets no state at all, so it keeps the zero from `SDL_Event unknown{}`, which is `SDL_RELEASED`, while its type says `SDL_KEYDOWN`. That is a weakness in the test: the case is meant to show that a key without a Windows code sends nothing, and the event should not differ from a real press in any other respect.

I want three small builder functions in the anonymous namespace, ahead of the fixture: `buttonEvent`, `windowEvent` and `keyEvent`. Each starts from `SDL_Event e{}`, assigns fields by name and returns the event by value. The state of a button or key event is derived from its type inside the builder, so a caller cannot produce a press marked as released. The single click count also moves there, since both button tests pass 1.

Designated initialisers would be the other obvious way to name the fields. I avoid them because they are standard C++ only from C++20, and nothing in these tests tells me that the build uses that version. They would also leave the state conditional and the repeated window id at every call. Plain assignments in a function work in any version and remove the repetition as well as the positional order.

I also considered a helper that both builds and pushes an event. `ASSERT_EQ` returns from the function it is written in, so an assertion inside such a helper would end only the helper and let the test carry on. Keeping `ASSERT_EQ(SDL_PushEvent(&e), 1)` in the test body means a failed push still stops the test at once. `SDL_PushEvent` takes a pointer, so each built event is stored in a local variable or in the array before it is pushed.

The right-button case shows that the meaning is preserved. Today the ten values give type `SDL_MOUSEBUTTONDOWN`, window `id`, button `SDL_BUTTON_RIGHT`, state `SDL_PRESSED`, one click and the position -5, 7, with timestamp, mouse and padding at zero. With the builder, `buttonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_RIGHT, -5, 7)` sets those same named fields and leaves the other three at the zero they get from `SDL_Event e{}`. The expected lParam therefore remains `MAKELPARAM(WORD(-5), 7)`. The half of the comment about 0xFFFB is still worth keeping, whereas the list of fields no longer has a purpose.

The F20 case is where an event's content changes. The present code pushes type `SDL_KEYDOWN`, scancode `SDL_SCANCODE_F20` and state 0. `keyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_F20)` pushes the same type and scancode with state `SDL_PRESSED`. The translation most likely drops the key because its scancode has no Windows code, whatever the state says, so no message should appear and the expected count should stay the same. The case becomes slightly stronger, because the released state can no longer be a reason for the silence.

`keyEvent` takes the modifier and repeat values as trailing parameters that default to zero. The table loop passes both from its cases, so the held Alt and the repeated A still reach SDL as before. Return, Backspace and A in the character test pass neither, which matches the zeros they have now. For the released A, the builder derives `SDL_RELEASED` from `SDL_KEYUP`, exactly as the loop's conditional does today.

The text event in `CharactersFollowTheirKeys` stays as it is. It has its own member of the union and needs `std::snprintf` to fill a buffer, and a builder for that one event would not remove any repetition. The four events in `SdlEventsArriveAsWindowMessages` stay in an array in their present order, because the expected messages are compared in that order, and the array can now take its length from its initialisers.

No new test is needed, since the existing checks already pin down what matters. The lParam comparisons catch a wrong coordinate, the message and wParam comparisons catch a wrong button or key, and the exact message counts catch an event that is lost or an F20 press that produces something. No include is needed either, because the builders use SDL types the tests already rely on, and nothing outside the tests is affected.

@@ -52,6 +52,42 @@
         return "MessageQueueTest";
     }();
     return name;
+}
+
+// Builders for the SDL events the tests push. Fields are set by name and the rest stay zero; the
+// state follows from the type, so a press is never marked as released.
+SDL_Event buttonEvent(Uint32 type, Uint32 windowId, Uint8 button, Sint32 x, Sint32 y)
+{
+    SDL_Event e{};
+    e.button.type = type;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(Uint32 windowId, Uint8 event)
+{
+    SDL_Event e{};
+    e.window.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = event;
+    return e;
+}
+
+SDL_Event keyEvent(Uint32 type, Uint32 windowId, SDL_Scancode scancode, Uint16 mod = 0, Uint8 repeat = 0)
+{
+    SDL_Event e{};
+    e.key.type = type;
+    e.key.windowID = windowId;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    return e;
 }
 
 class MessageQueue : public ::testing::Test {
@@ -183,23 +219,13 @@
     // SDL's error text.
     REQUIRE_GL(m_window->sdl, std::string("no SDL window: ") + SDL_GetError());
     const Uint32 id = SDL_GetWindowID(m_window->sdl);
-    SDL_Event events[4] = {};
-    events[0].type = SDL_MOUSEBUTTONDOWN;
-    // Fields in order are type, timestamp, window, mouse, button, state, clicks, padding, x and y;
-    // x -5 must be packed as a signed 16-bit word, 0xFFFB in the low half of lParam.
-    events[0].button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 1, 0, -5, 7};
-    events[1].type = SDL_WINDOWEVENT;
-    events[1].window.type = SDL_WINDOWEVENT;
-    events[1].window.windowID = id;
-    events[1].window.event = SDL_WINDOWEVENT_MINIMIZED;
-    events[2].type = SDL_WINDOWEVENT;
-    events[2].window.type = SDL_WINDOWEVENT;
-    events[2].window.windowID = id;
-    events[2].window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    events[3].type = SDL_WINDOWEVENT;
-    events[3].window.type = SDL_WINDOWEVENT;
-    events[3].window.windowID = id;
-    events[3].window.event = SDL_WINDOWEVENT_CLOSE;
+    // The click's x of -5 must be packed as a signed 16-bit word, 0xFFFB in the low half of lParam.
+    SDL_Event events[] = {
+        buttonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_RIGHT, -5, 7),
+        windowEvent(id, SDL_WINDOWEVENT_MINIMIZED),
+        windowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST),
+        windowEvent(id, SDL_WINDOWEVENT_CLOSE),
+    };
     drain();
     for (SDL_Event& e : events)
         ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -274,20 +300,11 @@
     };
     drain();
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.key.type = c.type;
-        e.key.windowID = id;
-        e.key.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = c.repeat;
-        e.key.keysym.scancode = c.scancode;
-        e.key.keysym.mod = c.mod;
+        SDL_Event e = keyEvent(c.type, id, c.scancode, c.mod, c.repeat);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // A key Windows has no code for sends nothing.
-    SDL_Event unknown{};
-    unknown.key.type = SDL_KEYDOWN;
-    unknown.key.windowID = id;
-    unknown.key.keysym.scancode = SDL_SCANCODE_F20;
+    SDL_Event unknown = keyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_F20);
     ASSERT_EQ(SDL_PushEvent(&unknown), 1);
 
     std::vector<MSG> got;
@@ -318,11 +335,7 @@
     // its own, its character coming from the text event pushed later.
     const SDL_Scancode keys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_A};
     for (SDL_Scancode key : keys) {
-        SDL_Event e{};
-        e.key.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = key;
+        SDL_Event e = keyEvent(SDL_KEYDOWN, id, key);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     SDL_Event text{};
@@ -373,10 +386,8 @@
     };
     drain();
     for (const auto& c : cases) {
-        SDL_Event e{};
         // Every click is at (3, -4), so the y checks signed packing in the high word of lParam.
-        e.button = SDL_MouseButtonEvent{c.type, 0, id, 0, c.button,
-                                        Uint8(c.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED), 1, 0, 3, -4};
+        SDL_Event e = buttonEvent(c.type, id, c.button, 3, -4);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     std::vector<MSG> got;
